The window rule tests check how a spinner's text is parsed and how an error text gets its dot, but they stop short of the rules built on those two. A spinner could take a number outside its range, wrap at the wrong end or lose its position on bad input, and no check here would notice. The same holds for the text shown for an escaped exception and for what the colour chooser remembers. Please cover these behaviours with their boundary cases, and cover number parsing right at the limit of int, so that a regression shows up as a named failure.

The opening comment gives the present scope: the title, the error box's text, the spinners' reading of typed text, and the screen as reference device. For the spinners that means one function, ParseWholeDecimal, which turns text into an optional int. For the error box it means FormatErrorText, which maps one string to another. Both are building blocks, and the decisions a user actually notices are made one level above them.

From the rest of the program I know that the rules header also declares ReadPosition, StepPosition, ErrorBoxText and ColorChoice, each with a comment stating its contract. None of them needs a widget, so they belong with the rules tested here. I take the expected values from those contracts. Where a function's body is not in front of me, the documented wording decides what a row may expect.

The gap is easy to see with a value. The present table has a row where "123456789012345678901234567890" gives INT_MAX. That is right for the parser, but it says nothing about a spinner that stands at 10 and finds this text in its field. The wanted outcome there is that the position stays 10, and it depends on a range comparison that the parser knows nothing about. With the new readPosition table, that text with position 10 and range 5 to 100 must give 10.

A more interesting input is "65586". It fits an int easily, so the parser returns it as it is. Positions, however, are std::int16_t, and 65586 is 65536 plus 50. If a reader narrowed the value before comparing it with the range, it would see 50 and accept it. The row expects 10, the old position, so it catches that order of operations, which an ordinary "101" row cannot do.

For the range itself I want both ends and their neighbours. With 5 to 100, the texts "5" and "100" are taken, while "4" and "101" leave the position at 10. I choose a minimum of 5 rather than 0 because a missing lower check would then show up with a plain positive number. With a minimum of 0, the only values below it need a minus sign, and the parser already refuses those.

Reading and wrapping are easy to mix up, because both use the same SpinnerRange. The wrap flag concerns steps, not typed text, so one row reads "101" with a wrapping range and still expects 10. Without it, an implementation that folded typed numbers back into the range would go unnoticed.

Steps get their own table. In the middle of the range a step up from 50 gives 51 and a step down gives 49. At the ends the flag decides: from 100 upwards a stopping range stays at 100 and a wrapping one goes to 5, while from 5 downwards they give 5 and 100. I also step onto each end from its neighbour with the wrapping range, since wrapping one step too early is the typical off-by-one error here.

Two further step cases follow from the contract's wording. The direction is read by its sign and the move is one step, so a direction of 3 from 50 must give 51 and not 53, and -3 must give 49. A range whose two ends are equal has only one position, so a step from 7 in the range 7 to 7 stays at 7. I leave out a direction of 0 and positions that start outside the range, because no test should fix behaviour that nobody has promised.

The parser table needs a little sharpening as well, because ReadPosition leans on it. Its only large number has thirty digits, which is far from the limit. I want "2147483647", which is INT_MAX by value, and "2147483648", which is INT_MAX by saturation, so that both sides of the boundary are named. A long run of zeros before a 5 is the opposite trap: the text is longer than any int, yet the value is 5. A check that judged size by the number of characters would fail there.

For escaped errors the rule has two halves. A standard exception contributes its what(), and anything else becomes "Unknown error"; FormatErrorText then treats either one like any other text. So runtime_error("Stopped") shows "Stopped.", while logic_error("Done!") keeps its exclamation mark without a dot. Using two exception classes whose nearest common base is std::exception also shows that the rule is not tied to one of them. A thrown int and a thrown std::string both give "Unknown error.", and the string case matters because it is tempting to show its content.

I considered making errorBoxText a table like its neighbours. That would need std::exception_ptr as a column type and one more metatype declaration for only five checks. A plain function with a small lambda that converts to QString is shorter and reads just as well. SpinnerRange is different: it appears in every row of two tables, so declaring it as a metatype next to std::optional<int> is worthwhile, and the comment above that declaration has to speak of both types.

ColorChoice is a small object with state, so a sequence suits it better than rows. It starts with colour 0 and every custom slot unset. Setting 0xFF123456 must leave 0x00123456, because only the low 24 bits are the colour, and it must not touch the slots. Confirming stores both the colour and the slots, and I change the first and the last slot so that a partial copy is caught. A second confirmation with unset slots checks that the slots are replaced and not merged.

There are some practical details. The rules take a std::u16string_view, so I pass text.toStdU16String(), which lives until the call has returned. Positions are int columns and are narrowed with a static_cast at the call, which keeps the rows free of casts. The variable for the custom colours must not be called slots, because that is a Qt keyword macro. The colour test goes before readScreenDevice, so the class comment's remark that only the last test reads the real screen stays true.

No existing row or comparison changes, so everything checked today is still checked. The additional includes are standard headers for the fixed-width type, the exception types and std::string. What I still have to confirm by building and running is that the implementations keep to their documented contracts at these edges. If one of them does not, the row's name should say directly which promise is broken.

@@ -1,6 +1,11 @@
 // The window's rules that need no widgets: the title, the error box's text,
-// the spinners' reading of typed text and the screen as reference device.
+// the spinners' reading of typed text and their steps, the colour chooser's
+// memory and the screen as reference device.
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,10 +16,13 @@
 // Puts the window rules through Qt Test tables: each _data function fills rows, and the function
 // of the same name runs once per row and fetches its columns. Texts for the title and error rules
 // travel as UTF-8 std::string and are turned back for the comparison, while typed numbers and
-// sizes go in as Qt types. Only the last test reads the real screen, so its expected values are
-// computed on the spot. This declaration lets an optional int be stored in a QVariant, which a
-// table column needs, and must stand before its first use.
+// sizes go in as Qt types. Spinner positions travel as int and are narrowed at the call. The
+// escaped errors and the colour chooser's memory have no table and are checked in one function
+// each. Only the last test reads the real screen, so its expected values are computed on the spot.
+// These declarations let an optional int and a spinner's range be stored in a QVariant, which a
+// table column needs, and must stand before their first use.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(SpinnerRange)
 
 class TestWindowRules : public QObject {
     Q_OBJECT
@@ -71,14 +79,31 @@
         QCOMPARE(QString::fromStdString(FormatErrorText(text.toStdString())), shown);
     }
 
+    void errorBoxText() {
+        const auto shown = [](std::exception_ptr error) { return QString::fromStdString(ErrorBoxText(error)); };
+        // The message of a standard exception is treated like any other text: a dot is added only
+        // where FormatErrorText adds one.
+        QCOMPARE(shown(std::make_exception_ptr(std::runtime_error("Stopped"))), QStringLiteral("Stopped."));
+        QCOMPARE(shown(std::make_exception_ptr(std::logic_error("Done!"))), QStringLiteral("Done!"));
+        QCOMPARE(shown(std::make_exception_ptr(std::runtime_error("ストリームへの書き込みエラー"))),
+                 QStringLiteral("ストリームへの書き込みエラー."));
+        // Anything else has no message to show, not even a thrown string.
+        QCOMPARE(shown(std::make_exception_ptr(42)), QStringLiteral("Unknown error."));
+        QCOMPARE(shown(std::make_exception_ptr(std::string("Stopped"))), QStringLiteral("Unknown error."));
+    }
+
     void parseWholeDecimal_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<int>>("value");
         QTest::newRow("plain") << "10" << std::optional<int>(10);
         QTest::newRow("zero") << "0" << std::optional<int>(0);
         QTest::newRow("leading zeros") << "0050" << std::optional<int>(50);
+        // Longer than any int, yet small: the value counts, not the number of digits.
+        QTest::newRow("many leading zeros") << "000000000000000000005" << std::optional<int>(5);
+        QTest::newRow("largest int") << "2147483647" << std::optional<int>(INT_MAX);
         // Digits beyond the range of int give INT_MAX, not an empty result: the text is still a
         // whole number, only too large.
+        QTest::newRow("one past the largest int") << "2147483648" << std::optional<int>(INT_MAX);
         QTest::newRow("too large for int") << "123456789012345678901234567890" << std::optional<int>(INT_MAX);
         // An empty optional means "no number" and is distinct from the 0 of the second row.
         QTest::newRow("empty") << "" << std::optional<int>();
@@ -96,6 +121,66 @@
         QFETCH(QString, text);
         QFETCH(std::optional<int>, value);
         QCOMPARE(ParseWholeDecimal(text), value);
+    }
+
+    void readPosition_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<SpinnerRange>("range");
+        QTest::addColumn<int>("expected");
+        const SpinnerRange range{5, 100, false};
+        QTest::newRow("inside the range") << "50" << 10 << range << 50;
+        QTest::newRow("leading zeros") << "0050" << 10 << range << 50;
+        QTest::newRow("smallest") << "5" << 10 << range << 5;
+        QTest::newRow("largest") << "100" << 10 << range << 100;
+        QTest::newRow("one below the range") << "4" << 10 << range << 10;
+        QTest::newRow("one above the range") << "101" << 10 << range << 10;
+        QTest::newRow("empty field") << "" << 10 << range << 10;
+        QTest::newRow("sign") << "+50" << 10 << range << 10;
+        // 65586 is 65536 + 50: cut to the position's 16 bits before the comparison it would pass
+        // as 50.
+        QTest::newRow("in range only when cut to 16 bits") << "65586" << 10 << range << 10;
+        QTest::newRow("too large for int") << "123456789012345678901234567890" << 10 << range << 10;
+        // Wrapping is for steps; typed text outside the range is still refused.
+        QTest::newRow("above a wrapping range") << "101" << 10 << SpinnerRange{5, 100, true} << 10;
+    }
+    void readPosition() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(SpinnerRange, range);
+        QFETCH(int, expected);
+        const std::int16_t read = ReadPosition(text.toStdU16String(), static_cast<std::int16_t>(position), range);
+        QCOMPARE(static_cast<int>(read), expected);
+    }
+
+    void stepPosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<SpinnerRange>("range");
+        QTest::addColumn<int>("expected");
+        const SpinnerRange stopping{5, 100, false};
+        const SpinnerRange wrapping{5, 100, true};
+        QTest::newRow("up") << 50 << 1 << stopping << 51;
+        QTest::newRow("down") << 50 << -1 << stopping << 49;
+        // Only the sign of the direction counts; the move is always one step.
+        QTest::newRow("up by a larger direction") << 50 << 3 << stopping << 51;
+        QTest::newRow("down by a larger direction") << 50 << -3 << stopping << 49;
+        QTest::newRow("stops at the largest") << 100 << 1 << stopping << 100;
+        QTest::newRow("stops at the smallest") << 5 << -1 << stopping << 5;
+        // The ends themselves are reached before a step wraps.
+        QTest::newRow("onto the largest") << 99 << 1 << wrapping << 100;
+        QTest::newRow("onto the smallest") << 6 << -1 << wrapping << 5;
+        QTest::newRow("wraps past the largest") << 100 << 1 << wrapping << 5;
+        QTest::newRow("wraps past the smallest") << 5 << -1 << wrapping << 100;
+        QTest::newRow("range of one position") << 7 << 1 << SpinnerRange{7, 7, true} << 7;
+    }
+    void stepPosition() {
+        QFETCH(int, position);
+        QFETCH(int, direction);
+        QFETCH(SpinnerRange, range);
+        QFETCH(int, expected);
+        const std::int16_t stepped = StepPosition(static_cast<std::int16_t>(position), direction, range);
+        QCOMPARE(static_cast<int>(stepped), expected);
     }
 
     void makeReferenceDevice_data() {
@@ -122,6 +207,29 @@
         QFETCH(QList<int>, device);
         const maze::ReferenceDevice made = MakeReferenceDevice(mm, pixels);
         QCOMPARE((QList<int>{made.horzSizeMm, made.vertSizeMm, made.horzRes, made.vertRes}), device);
+    }
+
+    void colorChoice() {
+        ColorChoice::CustomColorSlots unset{};
+        unset.fill(ColorChoice::Unset);
+        ColorChoice choice;
+        QCOMPARE(choice.Color(), 0u);
+        QVERIFY(choice.CustomColors() == unset);
+        // Only the low 24 bits are the colour, and setting it leaves the custom colours alone.
+        choice.SetColor(0xFF123456u);
+        QCOMPARE(choice.Color(), 0x00123456u);
+        QVERIFY(choice.CustomColors() == unset);
+        // The slots are kept as they are passed, the unset ones between the two set ones included.
+        ColorChoice::CustomColorSlots left = unset;
+        left.front() = 0x000000FFu;
+        left.back() = 0x00FF0000u;
+        choice.Confirm(0x80ABCDEFu, left);
+        QCOMPARE(choice.Color(), 0x00ABCDEFu);
+        QVERIFY(choice.CustomColors() == left);
+        // A later confirmation replaces the slots and does not merge them.
+        choice.Confirm(0u, unset);
+        QCOMPARE(choice.Color(), 0u);
+        QVERIFY(choice.CustomColors() == unset);
     }
 
     void readScreenDevice() {
